Make it possible to switch a single tool off in TMannaEnergy through its entry in ReqEnergyFactors. Today a factor of 0 does the opposite: the tool is covered by an empty counter and is reported as reached on the first tick. A negative factor even makes Spend add energy. A factor of 0 or less should mean that the tool is not in play: it cannot be paid for, costs nothing and is not reported as reached. The liquid should turn bright for the lowest tool still in play. Positive factors must behave exactly as before.

ReqEnergyFactors is a public array with one factor per tool level, so it is the natural place for a round to say which tools it offers. The code reads each entry only as a multiplier, however. An entry of 0 therefore means "free" where a person setting it would most likely mean "absent". I want to give 0 and below that second meaning consistently, because the factor feeds the price, the crossing events and the colour of the liquid.

The price comes from Share, which multiplies FullRequiredFruits by the factor and rounds. Spend and Covers check that the level lies in 1 to FactorLevels before they call it, but neither looks at the factor. With 200 fruits and a third factor of 0, Share(3) is 0. Covers(3) then compares a counter of 0 with a share of 0 and returns true. Report reaches the same conclusion separately: a level_ of 0 is at least 0 minus the tolerance, so OnEnergyFactorReached(3) is raised on the first tick. The tool code in MainGameTools.cpp combines its own reached flag with Covers, so a tool with a factor of 0 probably becomes usable with an empty gauge.

A negative factor is worse. With a first factor of -0.3, Share(1) is -60, and Spend(1) subtracts that from the counter. A counter of 190 becomes 250, which is more than the full 200, because Spend guards only the lower bound. With the new rule Spend(1) returns early and the counter stays at 190.

There is already an accidental way to disable a tool, which is a factor above 1. The counter is documented to go only up to the full amount, so a share of 300 out of 200 is never covered. I do not want to recommend that as the switch. Spend would still empty the counter if it were called for that level, and the liquid would stay dull if the first tool were the one disabled. A value that simply cannot be reached also says less about intent than a 0 does. Factors above 1 keep their present behaviour, since they are positive.

The rule has to be shared, because Spend, Covers and Report all need the same answer. I put it in a small function, InUse, in the unnamed namespace. It takes the factors and a level, and it combines the existing range check with the test that the factor is above 0. Spend and Covers can then replace their range checks with it, and levels 0 and 4 are still refused as they are now. A member function or a separate array of enabled flags would require a change to the class declaration, and separate flags could also contradict the factors.

Clamping the factor inside Share would not solve this. A negative factor would become a share of 0, which is exactly the case that Covers accepts. Returning a huge share for a disabled tool would make Covers refuse it, but Spend would then drain the counter to 0. Share can stay plain arithmetic as long as its two callers ask InUse first, and its comment should say so.

In Report, the condition for above gains the InUse test. This also settles what happens when a tool is switched off after its share has been reached. On the next tick above is false while reached_ is still true, so the flag is cleared and OnBelowEnergyFactor is raised once for that level. A listener that enabled a button on the way up is therefore told to disable it. If the factor is set back to a positive value while the gauge is high enough, the level is reported as reached again. The level number has to be computed before the condition, which has no effect on the order of the events.

Draw needs its own adjustment. It picks the bright liquid column from reached_[0], on the assumption that the first tool is always in play. Once the first tool can be off, reached_[0] stays false, and the liquid would remain dull even when the second tool is ready. I add LowestInUse, which returns the lowest level with a positive factor, and Draw looks at the flag of that level. When every tool is off the function returns 0, and Draw keeps the dull column without indexing the array.

I considered making the liquid bright when any flag in reached_ is set. That gives the same picture for the default factors, but it differs when the factors are positive and not ascending. With 0.6, 0.3 and 1.0 the bright liquid appears at 120 today and would appear at 60 instead. Following the lowest level in play keeps the result unchanged whenever the first factor is positive.

Take the factors 0, 0.6 and 1.0 with 200 fruits. At present the first tick raises OnEnergyFactorReached(1), Covers(1) is true at a counter of 0, and any liquid in the tube is bright from its first rows. With the new rule no event comes for level 1, Covers(1) is false at any counter, and the liquid stays dull until the gauge reaches 120. At that point OnEnergyFactorReached(2) is raised, and the same tick draws the bright column. With the default 0.3, 0.6 and 1.0, InUse is true for all three levels and the conditions reduce to the present ones.

The one group affected is code that sets a factor to 0 in order to make a tool free. I think that is unlikely, but it still has to be checked before the meaning changes. Someone who wants a nearly free tool can use a small positive factor: 0.001 of 200 rounds to a share of 0, and that case still behaves as it does now.

A test should set the third factor to 0, fill the gauge completely and check that Covers(3) is false, that Spend(3) leaves FruitsCounter at 200 and that level 3 is not reported as reached. A second case should use a negative factor and check that Spend does not raise the counter. A third should switch a reached tool off and expect exactly one OnBelowEnergyFactor call over several ticks. For the drawing, a recording target can check the left edge of the MannaEnergy source rectangle just below and at 120 with the first tool off, and again with all three tools off.

@@ -4,6 +4,9 @@
  * order: Follow moves the gauge, Report compares it with each share and raises the crossing
  * events, and Draw then uses the flags Report has just set. Reset empties the counter, the gauge
  * and the flags together, so no event is raised for that drop.
+ * A factor of 0 or less in ReqEnergyFactors switches the tool of that level off: Covers refuses
+ * it, Spend takes nothing for it, and Report treats it as below its share however full the gauge
+ * is. Draw then turns the liquid bright for the lowest tool that is still in play.
  */
 #include "app/MannaEnergyClass.h"
 
@@ -26,6 +29,24 @@
 constexpr int WaveFrames = 6;
 constexpr int TicksPerWaveFrame = 3;
 
+using TEnergyFactors = std::array<double, TMannaEnergy::FactorLevels>;
+
+// A level of 1..3 whose tool is in play. A factor of 0 or less switches the tool off; without this
+// check a share of 0 would be covered by an empty counter, and a negative one would add energy
+// when it is spent.
+bool InUse(const TEnergyFactors& factors, int level) {
+    return level >= 1 && level <= TMannaEnergy::FactorLevels && factors[level - 1] > 0;
+}
+
+// The lowest level whose tool is in play: 1 with the default factors, 2 when only the first is
+// switched off, and 0 when all of them are.
+int LowestInUse(const TEnergyFactors& factors) {
+    for (int level = 1; level <= TMannaEnergy::FactorLevels; ++level) {
+        if (InUse(factors, level)) return level;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TMannaEnergy::AddFruit(int steps) {
@@ -35,18 +56,20 @@
 }
 
 int TMannaEnergy::Share(uint8_t level) const {
-    // With 200 and factors 0.3, 0.6 and 1.0 the shares round to 60, 120 and 200. The level is not
-    // range-checked here; Spend and Covers check it first.
+    // With 200 and factors 0.3, 0.6 and 1.0 the shares round to 60, 120 and 200. Neither the level
+    // nor the sign of its factor is checked here; Spend and Covers ask InUse first.
     return RoundHalfEven(FullRequiredFruits * ReqEnergyFactors[level - 1]);
 }
 
 void TMannaEnergy::Spend(uint8_t level) {
-    if (level < 1 || level > FactorLevels) return;
+    // A tool that is switched off costs nothing, and a level outside 1..3 is ignored.
+    if (!InUse(ReqEnergyFactors, level)) return;
     counter_ = std::max(0, counter_ - Share(level));
 }
 
 bool TMannaEnergy::Covers(uint8_t level) const {
-    return level >= 1 && level <= FactorLevels && counter_ >= Share(level);
+    // A tool that is switched off cannot be paid for, not even from a full counter.
+    return InUse(ReqEnergyFactors, level) && counter_ >= Share(level);
 }
 
 void TMannaEnergy::Reset() {
@@ -74,16 +97,18 @@
         level_ = std::max<double>(counter_, level_ - full / std::max(1, TempCounterDecDivFactor));
 }
 
-// Each share is reported once on the way up, and once on the way down below it.
+// Each share is reported once on the way up, and once on the way down below it. A tool switched
+// off after its share was reached is reported as below it on the next tick, so that whoever
+// listens can take the tool away.
 void TMannaEnergy::Report() {
     for (int i = 0; i < FactorLevels; ++i) {
+        const auto level = static_cast<uint8_t>(i + 1);
         // The small tolerance lets a gauge sitting exactly on a share count as reaching it, since
-        // the product is a double.
-        const bool above =
-            FullRequiredFruits > 0 && level_ >= FullRequiredFruits * ReqEnergyFactors[i] - 1e-9;
+        // the product is a double. A tool that is switched off is never above its share.
+        const bool above = InUse(ReqEnergyFactors, level) && FullRequiredFruits > 0 &&
+                           level_ >= FullRequiredFruits * ReqEnergyFactors[i] - 1e-9;
         if (above == reached_[i]) continue;
         reached_[i] = above;
-        const auto level = static_cast<uint8_t>(i + 1);
         if (above && OnEnergyFactorReached) OnEnergyFactorReached(level);
         if (!above && OnBelowEnergyFactor) OnBelowEnergyFactor(level);
     }
@@ -103,8 +128,10 @@
     // surface sits 150 rows above the tube's floor.
     const int height = std::clamp(RoundHalfEven(share * LiquidHeight), 0, LiquidHeight);
     if (height > 0) {
-        // The bright liquid once the first tool can be used.
-        const int column = reached_[0] ? LiquidWidth : 0;
+        // The bright liquid once the lowest tool in play can be used; with every tool switched off
+        // the liquid stays dull.
+        const int lowest = LowestInUse(ReqEnergyFactors);
+        const int column = lowest > 0 && reached_[lowest - 1] ? LiquidWidth : 0;
         const int liquidX = tubeX + LiquidOffset.X;
         const int surfaceY = tubeY + LiquidOffset.Y + LiquidHeight - height;
         DrawImageRect(Pictures::MannaEnergy,
